The hand-written record plans rest on rules about places and unused names, but the build checks only the row of the marriage place. A reordered place table or a changed number of place levels could put texts into wrong slots, and an empty, overlong or repeated unused name goes unnoticed when compiling. The build should stop in these cases. The data sets must stay as they are.

The tables in this code are written by hand, and they depend on facts that live in `paf/records.h`. Only one of these facts is checked today: the `static_assert` on `kMarriagePlace.event` confirms that index 4 of `kRecordPlaces` is the marriage row. The comment above it admits that `person()` relies on a similar rule, namely that the value of a `PlaceEvent` is its position in the table, but nothing enforces that rule. `Place` also has a literal 4 as its size, with no link to `kPlaceLevels`. The names in `kDemoUnusedNames` are not checked at all at this point.

The place rule matters because breaking it is silent. Suppose someone swaps the death and burial rows of `kRecordPlaces` and adjusts their `indexInRecord` values. Row 4 is still the marriage row, so the present assertion passes. Looking up `PlaceEvent::kDeath`, whose value is 2, then finds the burial row with first slot 18 instead of the death row with first slot 14. With the new check, `personPlacesMatchTable()` sees that row 2 holds another event, returns false, and compilation fails. I also require the row's kind to be `RecordKind::kIndividual`, because the slot numbers of a marriage row mean something else in an individual record. The bounds test comes first, so an event without a row gives a plain false.

The size of `Place` needs its own assertion. If `kPlaceLevels` became 5, a loop over the levels would ask a `Place` for a fifth text that it does not have; if it became 3, the fourth text would probably be dropped. I could define `Place` with `kPlaceLevels` as its size, but then the written places would compile with an empty fifth level, and nobody would be told to revisit them. I prefer equality with a literal 4, so that a change in the layout forces a look at the tables.

For the unused names, the limit is `kNameFieldLength`, which is 17. "Pittsburg" has 9 characters and passes. "Lancaster County Pa" has 19 characters; today it compiles and would probably fail only when the data maker turns it into a name field, whereas `namesFitAndDiffer()` rejects it during the build. A second "Pittsburg" is rejected too, since a repeated entry is most likely a slip. The comparison is exact, so spellings that differ only in case still count as different, and a name of exactly 17 characters is allowed. The function takes a `std::span`, so one definition serves both lists despite their different lengths.

All of this is evaluated by the compiler, so `generated_set.cpp` and `demo_set.cpp` get the same plans and names as before. Runtime checks would be worse here, because they would report a mistake in constant data only when someone generates a set. Whether an unused name also occurs in a plan is a separate question: the plans are vectors built on each call, so I leave that to a runtime test. The new assertions need no test of their own beyond a successful build; a temporary swap of two rows of `kRecordPlaces`, a changed `kPlaceLevels` and an overlong name in each list are enough to confirm by hand that each one fires.

@@ -19,12 +19,27 @@
                                                      PlaceEvent::kDeath, PlaceEvent::kBurial};
 constexpr const RecordPlace& kMarriagePlace = kRecordPlaces[4];
 // The index 4 above is written by hand; if the table is reordered, the build stops here instead of
-// putting marriage places into another event's slots. person() relies on a like rule: the value of
-// a PlaceEvent is its position in the table.
+// putting marriage places into another event's slots.
 static_assert(kMarriagePlace.event == PlaceEvent::kMarriage);
+
+// person() relies on a like rule: the value of a PlaceEvent is its position in the table. The row
+// found there must also belong to an individual.
+constexpr bool personPlacesMatchTable() {
+  for (const PlaceEvent event : kPersonPlaces) {
+    const std::size_t row = static_cast<std::size_t>(event);
+    if (row >= kRecordPlaces.size() || kRecordPlaces[row].event != event ||
+        kRecordPlaces[row].kind != RecordKind::kIndividual) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(personPlacesMatchTable());
 
 // The four levels of one place; an empty level leaves its slot empty.
 using Place = std::array<std::string_view, 4>;
+// The places below are written out for four levels; another number needs a look at each of them.
+static_assert(Place{}.size() == static_cast<std::size_t>(kPlaceLevels));
 
 // An individual: slots 1-3 the names, then the four places at slots 6, 10,
 // 14 and 18.
@@ -84,6 +99,19 @@
 constexpr std::array kDemoUnusedNames = {
     "Whitfeld"sv, "Brubacher"sv, "Pittsburg"sv, "Mcdonnell"sv, "Frankln Co."sv, "Boudreau"sv,
 };
+
+// Whether every name has 1 to kNameFieldLength characters and none is listed twice.
+constexpr bool namesFitAndDiffer(std::span<const std::string_view> names) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (names[i].empty() || names[i].size() > kNameFieldLength) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (names[j] == names[i]) return false;
+    }
+  }
+  return true;
+}
+static_assert(namesFitAndDiffer(kEdgeUnusedNames));
+static_assert(namesFitAndDiffer(kDemoUnusedNames));
 
 }  // namespace
 
